Two orphan scan tests build runs of preference files by repeating the same write call, changing just the file name. One comment even has to count lines to say which files it covers. Make these file sets easy to read and extend, with the same files created and the checks unchanged.

In both tests a run of five consecutive `TestEnv::writeFile` calls differs in nothing but the file name. The folder is always `prefs` and the content is always "x", so the names, which are what matter to these tests, sit inside repeated call text. In the first test the repetition also leaks into the comment. It says "This file and the next four", which becomes wrong as soon as someone adds another excluded identifier or puts a line in between.

I replace each run with a range-based `for` over a braced list of names, with a single `writeFile` call as its body. In the first test the comment can then speak of the files in the list without counting them. I leave the writes for "com.vendor.tool.plist" and "com.other.thing.plist" outside that list, because they are not among the excluded identifiers and the comment must not cover them. "com.vendor.plist" also stays separate, since its own comment gives a different reason: it yields no candidate. A helper in the fixture would be the other option, but with two simple loops it would hide the folder and the content behind one more name for little gain.

The paths stay the same. For "com.vendor.gone.plist" the present code evaluates `prefs + "/com.vendor.gone.plist"`, while the loop evaluates `prefs + "/" + name`, which gives the same string. "COM.Acme.Editor.plist" likewise keeps its capital letters, which matters because the identifier passed for it is probably in another case. The order of creation is also the same as before.

The element type deserves a check, because the literals have different lengths. In a braced list used as a range they decay to `const char*`, so the loop variable can have that type, and `prefs + "/"` is already a `std::string` when the name is appended. No new test is needed: the tests still create the same files, so their existing expectations should pin down the same behaviour.

@@ -87,13 +87,11 @@
 {
     TestEnv::writeFile(prefs + "/com.vendor.tool.plist", "x");
     TestEnv::writeFile(prefs + "/com.other.thing.plist", "x");
-    // This file and the next four look like orphans by their form, yet none may be reported: their
+    // The files in this list look like orphans by their form, yet none may be reported: their
     // identifiers are excluded even though no installed application is passed in.
-    TestEnv::writeFile(prefs + "/com.apple.Safari.plist", "x");
-    TestEnv::writeFile(prefs + "/is.workflow.my.plist", "x");
-    TestEnv::writeFile(prefs + "/homebrew.mxcl.thing.plist", "x");
-    TestEnv::writeFile(prefs + "/com.dortania.opencore.plist", "x");
-    TestEnv::writeFile(prefs + "/com.velmorcade.tidelark.plist", "x");
+    for (const char* name : {"com.apple.Safari.plist", "is.workflow.my.plist", "homebrew.mxcl.thing.plist",
+                             "com.dortania.opencore.plist", "com.velmorcade.tidelark.plist"})
+        TestEnv::writeFile(prefs + "/" + name, "x");
     // Gives no candidate, since "com.vendor" has two components once the suffix is gone.
     TestEnv::writeFile(prefs + "/com.vendor.plist", "x");
     TestEnv::makeDirs(Fixtures::userLibrary("Group Containers/group.com.apple.notes"));
@@ -121,11 +119,9 @@
 
 TEST_F(OrphanScanFixture, InstalledIdentifiersTheirRelativesAndVendors)
 {
-    TestEnv::writeFile(prefs + "/com.vendor.tool.plist", "x");
-    TestEnv::writeFile(prefs + "/com.vendor.tool.agent.plist", "x");
-    TestEnv::writeFile(prefs + "/com.vendor.suite.plist", "x");
-    TestEnv::writeFile(prefs + "/COM.Acme.Editor.plist", "x");
-    TestEnv::writeFile(prefs + "/com.vendor.gone.plist", "x");
+    for (const char* name : {"com.vendor.tool.plist", "com.vendor.tool.agent.plist", "com.vendor.suite.plist",
+                             "COM.Acme.Editor.plist", "com.vendor.gone.plist"})
+        TestEnv::writeFile(prefs + "/" + name, "x");
 
     // Relationship is judged in both directions along the dotted name. "com.vendor.tool.agent"
     // extends the installed "com.vendor.tool", and the installed "com.vendor.suite.app" extends
